The recording benchmark drives the ring buffer of a single channel and multiplies its write calls by 208 to speak for a whole station. It never has several rings writing to the same disk at once, which is how a station records. We want recording measured with several channels fed side by side, with and without write passes, and with the results showing how far ahead of real time the recording runs. The single-channel results should show that figure too. A ring that cannot be set up should be reported as an error, and the recording runs should not leave ring files behind.

RecordIntoRing creates one ring, starts one ring-buffer thread and posts it an hour of one-second blocks. Everything it reports comes from that one thread. The counter station208_writes_per_s is perBlock * 208, so it is an extrapolation from a channel that has the disk and the processor to itself. Nothing in the function lets a second ring take part.

That matters because the open question for a station is contention. Two hundred threads that each write their own file do not necessarily behave like one thread multiplied by two hundred. Small writes to many files may interleave on the disk, and the choice made through rngBufWritePasses may pay off differently when many queues fill together. A single ring cannot answer that, however carefully its write calls are counted.

The state a channel needs is currently spread over local variables of RecordIntoRing: memory, ring, time and slot. To run several channels, each of them needs its own copy of all four. I therefore gather them in a small class, RingFeed, which creates the ring, starts its thread and delivers one block at a time. The shared function RecordHour then keeps a list of feeds, and the single-channel benchmark becomes the case with one feed.

The other obvious route is to copy RecordIntoRing into a second function with arrays in place of the scalars. I decide against it because the two bodies would have to stay identical in slot handling, block headers and counting for their results to be comparable. With one shared body, a difference between one channel and sixteen comes from the number of rings and not from a difference in the feeding code.

I also consider one producer thread per channel. It would resemble a running station more closely, but it would add the scheduling of the producers to the measurement, and the existing comment says the channel's side is kept cheap so that the time is the ring's. One producer that hands block b to every channel before it moves on to block b + 1 keeps that property. It also gives the order in which blocks fall due when all channels share a second.

The slot rule has to hold for each ring separately. Today the code sends TM_PING whenever slot reaches a multiple of kSlots / 2, so that a queued slot is never overwritten. In Deliver each feed does this with its own slot_ and its own ring. The feeds reach the half-way mark at the same b, and each waits for its own thread, so no ring relies on another having caught up.

Take one iteration with one channel. Under the present lines it posts 3600 blocks and SetBytesProcessed gets 3600 * 100 * 4, which is 1,440,000 bytes. Under the new lines blocks is 3600 * 1 and the byte count is the same. If the process makes 3600 write calls in that time, writes_per_block is 1 and station208_writes_per_s is 208 both before and after, so these two counters keep their meaning.

With 16 channels the new lines post 57,600 blocks per iteration, and the byte count is 23,040,000. WriteCalls counts for the whole process, so the sum over all rings has to be divided by the blocks of all rings, which is why channels enters the divisor. If the division still used only the 3600 blocks of one channel, writes_per_block would come out sixteen times too high and the station figure with it.

Throughput in bytes does not directly tell a reader whether a station keeps up, so I add the counter times_real_time. Each block holds one second of signal, so an iteration records 3600 seconds per channel, whatever the number of channels. As a rate counter it is divided by the elapsed time, and the benchmarks use real time. If an iteration with 16 channels took two seconds, the counter would read 1800. A value below 1 would mean that this many channels fall behind.

Failure needs attention as well. The present code ignores the result of CreateRing and starts the thread regardless. StartRingBufferThread returns 0 when no thread could be created, and the loop would then post to nobody while SetBytesProcessed still claimed 1,440,000 bytes per iteration. With several rings a full disk is a much more likely event, so RingFeed starts its thread only after a successful CreateRing. RecordHour ends the benchmark with SkipWithError when a feed has no ring thread, and this applies to the single-channel case too.

Disk space is the other consequence of more rings. One day of one-second blocks at 400 sample bytes comes to about 34.6 MB per ring, so sixteen rings claim roughly 553 MB. The present function leaves its ring on disk when it returns. That is tolerable for one ring but not for sixteen, so the destructor of RingFeed calls DeleteAllFiles on the ring directory. This happens outside the timed loop, and it also clears a ring that was only partly created.

The order in the destructor is important. The thread reads its blocks from memory_, so it gets TM_QUIT and must be gone before the vector is freed and before the files are deleted. The destructor body runs before the members are destroyed, which gives the right order. An early return after a failed feed is covered as well, because the feeds already in the list are destroyed in the same way. Copying a feed would quit the same thread twice, so the copy operations are deleted.

Each ring needs its own directory and its own channel number, because ring-buffer threads are named after that number. RingStart currently fixes channelNumber at 1, so it takes the number as a parameter, and CreateRingOf144Files passes 1 as before. The new benchmark runs with 4 and 16 channels, each with write passes off and on. I stop at 16 because 208 rings of this size would need more than 7 GB in the temporary directory. The 208-channel counter therefore remains a projection, but one that can now be compared across channel counts.

No unit test fits here, since the results depend on the disk, but a run should confirm a few things. RecordIntoRing must keep its two cases under their present names, and its writes_per_block should stay close to the value it gives now. The cases with several channels should report a byte rate that counts every ring. After the recording cases, their ring directories should be empty, and a disk too small for the rings should produce the error text and not a throughput figure.

@@ -1,6 +1,7 @@
 // Ring buffers on disk: recording through the ring-buffer thread (a write
-// per block against write passes, with the write calls each block costs)
-// against a plain sequential write of the same bytes on the same disk, the
+// per block against write passes, with the write calls each block costs, for
+// one channel alone and for several that share the disk) against a plain
+// sequential write of one channel's bytes on the same disk, the
 // creation of a 144-file ring, and the backup's compression against gzip -6.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,11 @@
     return int32_t(5000 * std::sin(0.07 * double(n)) + int32_t((n * 7919) % 211) - 105);
 }
 
-RingBufferStartInfo RingStart(const std::string& dir, uint8_t* memory) {
+RingBufferStartInfo RingStart(const std::string& dir, uint8_t channelNumber, uint8_t* memory) {
     RingBufferStartInfo start;
     start.ringDir = JoinPath(dir, "ring");
     start.channelDir = JoinPath(dir, "channel");
-    start.channelNumber = 1;
+    start.channelNumber = channelNumber;
     start.station = "BNCH";
     start.component = "S  Z";
     start.networkName = "Bench";
@@ -80,56 +82,102 @@
     return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + 6, nullptr, 10);
 }
 
-// Argument: RngBufWritePasses (0: every block written as it arrives).
-void RecordIntoRing(benchmark::State& state) {
+// One channel's side of a recording: its block memory, its ring on disk and
+// the ring-buffer thread that gets its blocks. The ring's files go with it.
+class RingFeed {
+public:
+    RingFeed(const std::string& dir, uint8_t channelNumber) : memory_(kSlots * kSlotSize) {
+        RingBufferStartInfo start = RingStart(dir, channelNumber, memory_.data());
+        ringDir_ = start.ringDir;
+        RingBufferConfig config;
+        ComputeRingGeometry(1000, kSamplesPerBlock, config);  // 1 day of 10-minute files
+        RingBufferStatus status;
+        if (CreateRing(start, config, status, nullptr)) ring_ = StartRingBufferThread(start);
+    }
+    ~RingFeed() {
+        if (ring_) {
+            PostThreadMessage(ring_, TM_QUIT, 0, 0);
+            WaitThreadGone(ring_, 10);
+        }
+        DeleteAllFiles(ringDir_);
+    }
+    RingFeed(const RingFeed&) = delete;
+    RingFeed& operator=(const RingFeed&) = delete;
+
+    // 0 when the ring could not be created or its thread not started.
+    ThreadId Ring() const { return ring_; }
+
+    // Copies one block of samples into the next slot and posts it.
+    void Deliver(const uint8_t* samples) {
+        uint8_t* p = memory_.data() + slot_ * kSlotSize;
+        SampleBlock header;
+        header.slot = slot_;
+        header.time = time_;
+        header.timeQuality = 2;
+        EncodeSampleBlockHeader(header, p);
+        std::memcpy(p + kSampleBlockHeaderSize, samples, kSamplesPerBlock * 4);
+        PostThreadMessage(ring_, TM_DATA, 0, slot_);
+        AddSeconds(time_, 1.0);
+        slot_ = (slot_ + 1) % kSlots;
+        if (slot_ % (kSlots / 2) == 0) Request(ring_, TM_PING);  // never overwrite a queued slot
+    }
+
+private:
+    static constexpr size_t kSlotSize = SampleBlockSize(kSamplesPerBlock);
+    std::vector<uint8_t> memory_;
+    std::string ringDir_;
+    ThreadId ring_ = 0;
+    TimeStamp time_ = MakeTime(2026, 12, 18, 0, 0, 0);
+    uint32_t slot_ = 0;
+};
+
+// An hour of blocks for each channel; block b goes to every channel before
+// block b + 1 goes to any, as the seconds of a station bring them.
+// Argument 0: RngBufWritePasses (0: every block written as it arrives).
+void RecordHour(benchmark::State& state, const char* name, uint32_t channels) {
     if (!RegistryThread()) StartThreadRegistry();
     Settings().rngBufWritePasses = static_cast<uint32_t>(state.range(0));
-    std::string dir = BenchDir("record");
-    const size_t slotSize = SampleBlockSize(kSamplesPerBlock);
-    std::vector<uint8_t> memory(kSlots * slotSize);
-    RingBufferStartInfo start = RingStart(dir, memory.data());
-    RingBufferConfig config;
-    ComputeRingGeometry(1000, kSamplesPerBlock, config);  // 1 day of 10-minute files
-    RingBufferStatus status;
-    CreateRing(start, config, status, nullptr);
-    ThreadId ring = StartRingBufferThread(start);
+    std::string dir = BenchDir(name);
+    std::vector<std::unique_ptr<RingFeed>> feeds;
+    for (uint32_t c = 1; c <= channels; ++c) {
+        std::string channelDir = JoinPath(dir, "Channel" + std::to_string(c));
+        feeds.push_back(std::make_unique<RingFeed>(channelDir, static_cast<uint8_t>(c)));
+        if (!feeds.back()->Ring()) {
+            state.SkipWithError("ring not created or its thread not started");
+            return;
+        }
+    }
 
     // The channel's side costs a copy of prepared samples per block, so that
     // the time is the ring's.
     std::vector<uint8_t> samples(size_t(kBlocksPerRun) * kSamplesPerBlock * 4 + kSampleBlockHeaderSize);
     for (size_t i = 0; i < size_t(kBlocksPerRun) * kSamplesPerBlock; ++i) PutSample(samples.data(), i, Sample(i));
-    TimeStamp time = MakeTime(2026, 12, 18, 0, 0, 0);
-    uint32_t slot = 0;
     uint64_t writes = 0;
     for (auto _ : state) {
         uint64_t before = WriteCalls();
-        Request(ring, TM_START);
+        for (auto& feed : feeds) Request(feed->Ring(), TM_START);
         for (uint32_t b = 0; b < kBlocksPerRun; ++b) {
-            uint8_t* p = memory.data() + slot * slotSize;
-            SampleBlock header;
-            header.slot = slot;
-            header.time = time;
-            header.timeQuality = 2;
-            EncodeSampleBlockHeader(header, p);
-            std::memcpy(p + kSampleBlockHeaderSize,
-                        samples.data() + kSampleBlockHeaderSize + size_t(b) * kSamplesPerBlock * 4,
-                        kSamplesPerBlock * 4);
-            PostThreadMessage(ring, TM_DATA, 0, slot);
-            AddSeconds(time, 1.0);
-            slot = (slot + 1) % kSlots;
-            if (slot % (kSlots / 2) == 0) Request(ring, TM_PING);  // never overwrite a queued slot
-        }
-        Request(ring, TM_STOP);
+            const uint8_t* block = samples.data() + kSampleBlockHeaderSize + size_t(b) * kSamplesPerBlock * 4;
+            for (auto& feed : feeds) feed->Deliver(block);
+        }
+        for (auto& feed : feeds) Request(feed->Ring(), TM_STOP);
         writes += WriteCalls() - before;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kBlocksPerRun * kSamplesPerBlock * 4);
+    const int64_t blocks = int64_t(state.iterations()) * kBlocksPerRun * channels;
+    state.SetBytesProcessed(blocks * kSamplesPerBlock * 4);
     // A channel records a block a second: a 208-channel station makes 208
     // times a block's write calls every second.
-    double perBlock = double(writes) / (double(state.iterations()) * kBlocksPerRun);
+    double perBlock = double(writes) / double(blocks);
     state.counters["writes_per_block"] = perBlock;
     state.counters["station208_writes_per_s"] = perBlock * 208;
-    PostThreadMessage(ring, TM_QUIT, 0, 0);
-    WaitThreadGone(ring, 10);
+    // Seconds of signal recorded per second; below 1 the channels fall behind.
+    state.counters["times_real_time"] =
+        benchmark::Counter(double(state.iterations()) * kBlocksPerRun, benchmark::Counter::kIsRate);
+}
+void RecordIntoRing(benchmark::State& state) { RecordHour(state, "record", 1); }
+// Argument 1: the channels that record at once (about 35 MB of disk each).
+void RecordIntoManyRings(benchmark::State& state) {
+    RecordHour(state, "record-many", static_cast<uint32_t>(state.range(1)));
 }
 
 // The same sample bytes written front to back into a new file, in pieces of
@@ -155,7 +203,7 @@
 
 void CreateRingOf144Files(benchmark::State& state) {
     std::string dir = BenchDir("create");
-    RingBufferStartInfo start = RingStart(dir, nullptr);
+    RingBufferStartInfo start = RingStart(dir, 1, nullptr);
     RingBufferConfig config;
     ComputeRingGeometry(1000, kSamplesPerBlock, config);
     for (auto _ : state) {
@@ -195,6 +243,14 @@
 }
 
 BENCHMARK(RecordIntoRing)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RecordIntoManyRings)
+    ->ArgNames({"passes", "channels"})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PlainWriteFlushedLikeTheRing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWriteFlushedOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CreateRingOf144Files)->Unit(benchmark::kMillisecond)->UseRealTime();
